Group translation and icon mapping files saved as UTF-8 with a leading byte order mark lose their first entry, because the mark becomes part of its key. Such files should read as if the mark were absent, including when repeated keys are detected.

readAssignments takes each line from readBoundedLine, skips it if it is empty, and then cuts it at the first "=". Nothing looks at the start of the input, so the bytes EF BB BF, which some editors write before UTF-8 text, stay at the front of the first key. The normalising of group paths only trims white space, and U+FEFF is probably not white space in the locales we run under, so the key keeps an invisible character. No item's group carries that character, so the entry has no effect and no error points to it.

With the input EF BB BF followed by "Huts=Cabins", the first key today is the mark plus "Huts", and a lookup of "Huts" finds nothing. With the mark dropped, the key is "Huts" and the value is "Cabins". If the first line consists of the mark alone, today it is not empty and goes on to be treated as an assignment. After the change it is empty by the time line.empty() is tested, so it is skipped like any blank line.

I put this in readAssignments because it is a template over the table type, so one place serves both the translations and the icon mappings, and it works on any stream. Removing the mark in openSideFile would miss callers that pass a stream directly to the readers. Stripping U+FEFF from every key would be too broad: the mark only has this meaning at the very start of the input, so I check the first line only and leave the same bytes on later lines alone. The check has to come before the test for an empty line.

One consequence is intended: if the marked first line and a later line both assign "Huts", they become the same key, and a repeated key throws SideFileError. Today the mark hides that repetition. The mark is removed after readBoundedLine returns, so its three bytes still count towards the size bounds. A test should pin down the marked first key for both readers, a first line holding only the mark, the repeated key, and a mark on the second line that stays in place.

@@ -117,6 +117,16 @@
     }
 }
 
+// Drops a UTF-8 byte order mark (bytes EF BB BF) from the start of the line. Some editors write
+// it before the text; left in place it would become part of the first key, which then matches no
+// group.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 // Reads "key=value" lines into a table; makeValue(text) makes the stored value.
 template <typename Table, typename MakeValue>
 Table readAssignments(std::istream& in, std::ostream& log, const std::string& path, const char* corrupt,
@@ -125,7 +135,13 @@
     Table table;
     std::string line;
     std::size_t total = 0;
+    bool firstLine = true;
     while (readBoundedLine(in, line, total, corrupt, path)) {
+        // Only the start of the input can carry the mark; the same bytes further on are text. A
+        // first line of nothing but the mark counts as empty.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         if (line.empty())
             continue;
         // Cut at the first "=", so "A=B=C" gives the key "A" and the value "B=C". Without "=" the
